The skeleton player tests complete a pending load in two different ways. A successful load goes through a guarded fixture helper. The failure test reaches into the queue directly, with no check that a load is waiting, and leaves the failed load queued as if it were still pending. The two finishing orders are spelled out as mirrored branches, and the lookup of the animation on track 0 is repeated across tests. Please give success and failure the same guarded handling and remove this repetition. Every existing check must stay, and a failure in the ordering test should say which load finished first.

The fixture keeps pending loads in `loads`, a map from path to a vector of completion sources, and the tests decide when each one completes. `Finish` is the only helper for that. It asserts that the queue for the path is not empty, calls `SetResult` on the front source with `data[path]`, and then erases that source. This is the right shape for a success, but a failed load has no counterpart, so the failure test does the work by hand.

That hand-written line is `loads["a"].front().SetException(...)`. It has two weaknesses. If the player never started a load, `front()` on an empty vector is undefined behaviour, which is exactly what the assertion in `Finish` exists to prevent. The failed source also stays in the vector, although the comment above the loader describes the queue as holding loads started and not yet finished. After a failure that description is wrong.

Take the failure test as an example. The player requests "a", so `loads["a"]` holds one source. Under the present lines `SetException` completes it and `loads["a"].size()` is still 1. If the test later requested "a" again and called `Finish("a")`, the front source would be the failed one. Its `SetResult` would return false because the source is already claimed, and the new load would stay pending. With the new lines the size is 0 after the failure, so a later `Finish("a")` would reach the new load.

I want one place that knows how to take a load from the queue, so I introduce `Settle`. It asserts that the queue is not empty, moves the oldest source out, erases its slot and passes the source to a callable. `Finish` passes a callable that sets the result, and `Fail` passes one that sets an exception with the given message. The guard and the bookkeeping are then written once and cannot drift apart.

The obvious alternative is a helper that returns the oldest source and lets the callers complete it. GoogleTest's fatal assertions only work in functions that return void, so such a helper could not use `ASSERT_FALSE`. It would have to return some dummy source after a failure, and completing that dummy would only blur the report. Handing the source to a callable keeps the assertion and skips the completion altogether when nothing is pending.

The order inside the helper changes slightly: the source leaves the queue before it completes, not after. Completing a source on the main thread resumes the waiting coroutine inside the call, so player code runs at that moment. If that code ever started another load of the same path, the vector would grow while one of its elements was in use. Working on a local source avoids the question. The source holds its state through shared pointers, so moving it does not disturb the task that was handed out.

Immediate resumption also matters to the tests, which look at the player straight after a load completes and do not step a frame. The existing comment about this names only `Finish` and `SetResult`. Since it now applies equally to a failure, I move it to `Settle` and word it for both. The remark that a failed assertion returns from the helper alone moves there too, because that is still how it behaves.

In the ordering test, apart from labelling one comparison, the `bFirst` flag exists only to choose between `Finish("b"); Finish("a");` and the reverse. The two branches are the same pair of calls with the arguments swapped. I loop over the pairs themselves, ("a", "b") and then ("b", "a"), so the body is simply `Finish(first)` followed by `Finish(second)`. The rounds run in the same sequence as before, since `false` comes first today and means that a finishes first.

The comment inside the `else` branch explains why both orders are worth testing: a must be dropped when it arrives early, and it must not replace b when it arrives late. That knowledge should survive the loss of the branches. I rewrite the comment so that it names each order explicitly, and place it above the two calls.

Today only the comparison of `skeletonDataAsset` carries the round, as the text "b first: " followed by the flag. If the enabled check or the held count fails, the report does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the order to every failure in the round, including one raised inside `Finish`. In the second round it reads "b finishes first". The suffix on the single comparison is then redundant.

The expression `graphic->animationState()->GetCurrent(0)` appears in several tests, so I give it the name `Current`. Two tests go on to compare the animation's name, but only the ordering test first asserts that the entry is not null. The group test dereferences it straight away. A shared `ExpectPlaying` makes the null check part of the comparison, so a missing entry becomes an ordinary test failure there as well.

A fatal assertion inside a helper does not stop its caller. The ordering test stops today when no entry is playing, and the group test reads `loop` from the entry just after checking its name. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For the group test, an entry named "win" passes and `Current()->loop` is then read as before, while a null entry ends the test before that read.

The checks after `Clear` and after a failed load share two expectations: the player has no skeleton, and the loader holds nothing for the path. I put that pair in `ExpectUnloaded`. The remaining checks differ, because one test looks at `assetPath` and the other at `isInited`. I leave those where they are and do not merge them, since asserting both in both situations would add claims about the player that this cleanup has no reason to make.

The test for repeated requests still compares the entry itself and its track time of 0.25; only the lookup gets shorter. In the loader, `emplace_back` returns the new source, so queueing it and taking its task become one statement. No new test case is needed, as the existing ones exercise both helpers. What they must keep pinning is that the failure message reaches the log, that the hold on "a" goes back to 0, and that b wins in both orders.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "PresenterSupport.h"
 #include "UITestSupport.h"
@@ -18,6 +19,7 @@
 using Core::SkeletonDataLoader;
 using Core::SkeletonGraphicPlayer;
 using Data = SkeletonDataLoader::Data;
+using Source = Async::TaskCompletionSource<Data>;
 
 Engine::Json SampleHero() {
     std::ifstream in(QovTest::SampleDir() / "content" / "Assets" / "Bundles" / "Skeleton" / "hero.skeleton");
@@ -40,8 +42,7 @@
         // loads started and not yet finished. The lambda captures this fixture, so SetUp installs
         // a fresh one for each test.
         SkeletonDataLoader::SetLoaderForTests([this](const std::string& path) {
-            loads[path].push_back(Async::TaskCompletionSource<Data>());
-            return loads[path].back().GetTask();
+            return loads[path].emplace_back().GetTask();
         });
         go = UITest::InstantiateSample("SkeletonGraphicPlayer", MakeCanvas()->transform());
         player = go->GetComponent<SkeletonGraphicPlayer>();
@@ -50,16 +51,47 @@
     }
     // Completes the oldest pending load of path with that path's data.
     void Finish(const std::string& path) {
-        // A failed ASSERT returns from Finish alone, and the calling test carries on. The check
-        // keeps front() from being used on an empty queue.
+        Settle(path, [&](Source& load) { load.SetResult(data[path]); });
+    }
+    // Fails the oldest pending load of path with message as the reason.
+    void Fail(const std::string& path, const std::string& message) {
+        Settle(path, [&](Source& load) {
+            load.SetException(std::make_exception_ptr(std::runtime_error(message)));
+        });
+    }
+    // Takes the oldest pending load of path out of its queue and lets complete decide how it ends.
+    template <class F>
+    void Settle(const std::string& path, F complete) {
+        // A failed ASSERT returns from this helper alone, and the calling test carries on. The
+        // check keeps front() from being used on an empty queue.
         ASSERT_FALSE(loads[path].empty()) << path;
-        // Tests look at the player right after Finish without stepping a frame, so they rely on
-        // the player's continuation running during SetResult.
-        loads[path].front().SetResult(data[path]);
+        // The source leaves the queue first, so the queue holds only pending loads by the time
+        // the player's code runs.
+        Source load = std::move(loads[path].front());
         loads[path].erase(loads[path].begin());
+        // Tests look at the player right after a load ends without stepping a frame, so they rely
+        // on the player's continuation running during this call.
+        complete(load);
+    }
+    // The entry playing on track 0, null when there is none. Needs a graphic that has its data:
+    // without it there is no animation state to ask.
+    std::shared_ptr<Engine::TrackEntry> Current() const {
+        return graphic->animationState()->GetCurrent(0);
+    }
+    // Fails fatally when track 0 is empty. Wrap the call in ASSERT_NO_FATAL_FAILURE to stop the
+    // calling test as well.
+    void ExpectPlaying(const std::string& animation) const {
+        const auto current = Current();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->animationName(), animation);
+    }
+    // The player shows no skeleton and the loader keeps nothing for path.
+    void ExpectUnloaded(const std::string& path) const {
+        EXPECT_FALSE(player->IsHasSkeleton());
+        EXPECT_EQ(SkeletonDataLoader::HeldCount(path), 0) << path;
     }
     std::map<std::string, Data> data;
-    std::map<std::string, std::vector<Async::TaskCompletionSource<Data>>> loads;
+    std::map<std::string, std::vector<Source>> loads;
     Engine::GameObject* go = nullptr;
     SkeletonGraphicPlayer* player = nullptr;
     Engine::SkeletonGraphic* graphic = nullptr;
@@ -80,35 +112,29 @@
 }
 
 TEST_F(SkeletonGraphicPlayerTest, TheLastRequestWinsWhateverOrderLoadsFinishIn) {
-    for (bool bFirst : {false, true}) {
+    for (const auto& [first, second] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
+        SCOPED_TRACE(::testing::Message() << first << " finishes first");
         // The second round starts with b still loaded from the first. Clearing gives both
         // finishing orders the same empty start.
         player->Clear();
         player->SetSkeletonAsset("a", "idle", true);
         player->SetSkeletonAsset("b", "attack", false);
         EXPECT_FALSE(graphic->enabled()) << "disabled while loading";
-        if (bFirst) {
-            Finish("b");
-            Finish("a");
-        } else {
-            // The result for a arrives while b is the wanted path, so it must be dropped and its
-            // hold released. In the other branch a arrives after b is already showing and must not
-            // replace it.
-            Finish("a");
-            Finish("b");
-        }
-        EXPECT_EQ(graphic->skeletonDataAsset, data["b"]) << "b first: " << bFirst;
+        // When a finishes first, its result arrives while b is the wanted path, so it must be
+        // dropped and its hold released. When b finishes first, a arrives after b is already
+        // showing and must not replace it.
+        Finish(first);
+        Finish(second);
+        EXPECT_EQ(graphic->skeletonDataAsset, data["b"]);
         EXPECT_TRUE(player->isInited);
         EXPECT_TRUE(graphic->enabled());
-        ASSERT_NE(graphic->animationState()->GetCurrent(0), nullptr);
-        EXPECT_EQ(graphic->animationState()->GetCurrent(0)->animationName(), "attack");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying("attack"));
         EXPECT_EQ(SkeletonDataLoader::HeldCount("a"), 0) << "a superseded load is released";
         EXPECT_EQ(SkeletonDataLoader::HeldCount("b"), 1);
     }
     player->Clear();
-    EXPECT_FALSE(player->IsHasSkeleton());
+    ExpectUnloaded("b");
     EXPECT_EQ(player->assetPath, "");
-    EXPECT_EQ(SkeletonDataLoader::HeldCount("b"), 0);
 }
 
 TEST_F(SkeletonGraphicPlayerTest, RequestingTheSamePathAgainChangesNothing) {
@@ -121,12 +147,12 @@
     // Two steps of 0.125 s give 0.25 s. Both values are exact in binary, which allows the track
     // time to be compared so closely below.
     StepFrames(2, 0.125f);
-    auto entry = graphic->animationState()->GetCurrent(0);
+    const auto entry = Current();
     player->SetSkeletonAsset("a", "attack", false);  // once loaded
     // An empty path is ignored too: it neither unloads a nor switches to idle. Only Clear()
     // empties the player in these tests.
     player->SetSkeletonAsset("", "idle", true);
-    EXPECT_EQ(graphic->animationState()->GetCurrent(0), entry) << "the initial animation is not replayed";
+    EXPECT_EQ(Current(), entry) << "the initial animation is not replayed";
     // The entry check and the time check work together: a replay would show up as a new entry or
     // as a track time back at zero.
     EXPECT_DOUBLE_EQ(entry->trackTime(), 0.25);
@@ -142,11 +168,10 @@
     // for the events of both parts to arrive, in order.
     StepFrames(6, 0.125f);
     EXPECT_EQ(events, (std::vector<std::string>{"swing", "hit", "cheer"})) << "win starts 0.5 s into attack";
-    const auto current = graphic->animationState()->GetCurrent(0);
-    EXPECT_EQ(current->animationName(), "win");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("win"));
     // The second animation of a group loops, so the player has something to show after the first
     // has played once.
-    EXPECT_TRUE(current->loop);
+    EXPECT_TRUE(Current()->loop);
 
     int clicks = 0;
     player->OnClick = [&] { ++clicks; };
@@ -166,11 +191,10 @@
     player->SetSkeletonAsset("a", "idle", true);
     // The failure goes through the same pending task as a result would. The player has to catch
     // it, log its message and give back its hold, leaving the state it had before the request.
-    loads["a"].front().SetException(std::make_exception_ptr(std::runtime_error("no such asset")));
+    Fail("a", "no such asset");
     EXPECT_TRUE(Log().Contains("no such asset"));
     EXPECT_FALSE(player->isInited);
-    EXPECT_FALSE(player->IsHasSkeleton());
-    EXPECT_EQ(SkeletonDataLoader::HeldCount("a"), 0);
+    ExpectUnloaded("a");
 }
 
 }  // namespace
